The monitor_status tests only use one fixed string query id, and no test sends a second request through the same handler and server. An integer id that comes back in the wrong form, or a second request that gets the first record again, would go unnoticed. Please cover two requests in a row, one with a string id and one with an integer id, each answered with its own fresh record.

The request() helper parses one fixed line whose query_id is the string "m1", so any test built on it can only show that a string id is echoed. The envelope allows a JSON string or a JSON integer, and a reply has to return the id in the form in which it arrived. The last server test ends by comparing the parsed payload of out[0] with monitor_record(). Those checks say nothing about a second request, or about which record such a request would receive.

The second request matters because one handler instance serves many requests over the life of the agent, and the status server's event and queue outlive each exchange. If the signal were raised only for the first request, or an old record were relayed again, a single exchange would still look correct. I therefore want two consecutive handle() calls on the same handler and the same started server, with a monitor thread that answers both.

For the id, I give request() a parameter that holds the JSON text of the id, with "m1" in quotes as its default. Calls without an argument still produce exactly the line they produce today. request("7") produces a line with "query_id": 7, which parses to an integer, whereas today there is no way to ask the helper for that. Passing JSON text rather than a QueryId keeps the form explicit at the call and needs no serialization in the helper. A separate helper for integer ids would repeat the payload text.

To tell the answers apart, the monitor thread starts from monitor_record() and overwrites run_time with a running count. The first reply must then carry run_time 1 and the second run_time 2, with all other members equal to those of monitor_record(). A repeated record would show 1 twice. If both answers were the plain monitor_record(), the comparison could not detect that. The thread clears the event before it puts the record, so a signal for the second request, which can only come after the first record is taken, is not erased. Its 20 ms wait lets it notice stop, and it is joined before the server goes away.

Both replies should leave the queue in request order, because the handler probably puts them at the same priority and the queue keeps put order within a priority. The test can therefore pin QueryId("m1") on the first reply and QueryId(7) on the second, and check that each one is final. The monitor wait is five minutes, so a slow machine does not turn an answer into the time-out record. The cost is that a signal that is really lost makes the test fail only after that wait, which I accept in exchange for a test that does not depend on scheduling.

@@ -24,8 +24,10 @@
 using test::QueueDrain;
 using namespace std::chrono_literals;
 
-MessagePtr request() {
-    return test::parse_request(R"({"query_id": "m1", "payload": {"method": "monitor_status"}})");
+// `id` is the query id as JSON text, so a string id carries its quotes.
+MessagePtr request(const std::string& id = R"("m1")") {
+    return test::parse_request(R"({"query_id": )" + id +
+                               R"(, "payload": {"method": "monitor_status"}})");
 }
 
 // Holds nested objects, a null and a path with backslashes, so the relayed text also proves
@@ -142,5 +144,41 @@
     EXPECT_EQ(r["update_check"]["updating"], "agent");
 }
 
+TEST_F(MonitorStatusThroughServerTest, ConsecutiveRequestsEachGetAFreshRecord) {
+    // A long wait again, so that only a record that never comes would end it.
+    StatusServer server{
+        app, StatusServer::Timing{std::chrono::milliseconds(50), std::chrono::minutes(5)}};
+    MonitorStatusHandler handler{server};
+    server.start();
+    ASSERT_NE(server.manager(), nullptr);
+    std::atomic<bool> stop{false};
+    std::thread monitor([&] {
+        auto& event = server.manager()->monitor_status_event();
+        // Numbers the records, so a record relayed twice is told from a fresh one.
+        int answers = 0;
+        while (!stop) {
+            if (!event.wait(20ms)) continue;
+            event.clear();
+            StatusRecord record = monitor_record();
+            record["run_time"] = ++answers;
+            server.manager()->monitor_status_queue().put(record);
+        }
+    });
+    handler.handle(request(), drain.queue());
+    handler.handle(request("7"), drain.queue());
+    stop = true;
+    monitor.join();
+    auto out = drain.take_all();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->get_query_id(), QueryId("m1"));
+    EXPECT_EQ(out[1]->get_query_id(), QueryId(7));
+    StatusRecord expected = monitor_record();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        expected["run_time"] = i + 1;
+        EXPECT_TRUE(out[i]->is_final());
+        EXPECT_EQ(StatusRecord::parse(out[i]->get_payload_raw()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace courier
